The layout reading code is harder to follow than it should be. Results are declared blank and then filled in field by field, so a reader has to trace assignments to learn what a missing, unreadable or loaded file returns. The folder listing keeps one variable that is first a file name and later a layout name, and the layout path grows by repeated appending. Please have these values come into being complete, each with one meaning. Paths, listed names, statuses, messages, layouts and the capped tile-set count must stay exactly as today.

The weakness here is one habit that appears in several functions: an object is declared empty and then changed until it is right. None of it is wrong at run time, but the reader has to replay the assignments to know what is finally returned. I want each of these values to be built complete, so that the statement which creates it also says everything about it.

ReadLayoutFile shows the cost best. It declares a LayoutReadResult, calls ReadWholeFile, and then three cases of the switch each assign result.status, two of them also assign result.message, and each returns. When the status is Read, the function breaks out of the switch and returns ReadLayoutText(path, contents.bytes), so the result declared at the top is thrown away. A reader also has to notice that the Missing case deliberately copies no message, because nothing there says so except the absence of an assignment.

I give these failures one small local function, NotLoaded, which takes the status and an optional message. It fills all four fields: a default Layout, the given text and no capped count. The three cases then become one return each, and the Missing case passes no message, so its text stays empty as it is now. The switch keeps its explicit cases and its break for Read, so the compiler can still warn if a status is ever added without handling. Translating the status by a cast between the two enums would be shorter, but the enumerators differ in name (Read against Loaded), and a cast would tie the code to their order.

For NotLoaded and for the loaded result I use designated initialisers. The file already relies on C++20 through starts_with and ends_with, so this asks nothing new of the compiler. I name all four members even where the value is just empty braces. Some compilers warn about members left out of such a list when those members have no default initialiser, as layout and message do not, and spelling them out also answers the reader's question about what they hold.

ReadLayoutText gets the same treatment. Today it declares the result first, computes the counts, sets status and layout, and sets cappedTileSetCount only under the condition entries < count. I drop the early declaration and return one braced value at the end, with the count chosen by a conditional expression: the stored number when entries < count, std::nullopt otherwise. The condition is unchanged, and the optional is deduced from stored, which is a std::int32_t, so the member's type matches exactly.

Two inputs make that concrete. With a text that states NUMBERS as 2000 but holds only the entries 1 to 3, lastHeld is 3 and, given the documented limit of 1024, entries is 1024. Since 1024 is less than 2000, cappedTileSetCount is 2000 under both forms. With NUMBERS as 3, count and entries are both 3, the condition is false and the optional is empty, again under both. A negative NUMBERS gives a count of 0, so entries is 0 and nothing is reported as cut.

LayoutNames has a different form of the same habit. Its variable name starts as the file name, is tested against the hidden-file rule and the suffix, and is then resized in place into the layout name. I move the decision about one folder entry into a local function, LayoutNameOf, that returns an optional string. Inside it the file name is const, and the layout name is a separate value taken with substr. The loop keeps a name when there is one. I considered only adding a second variable in the loop, but then the filter, the non-throwing file check and the cutting would still sit in the middle of the directory walk.

The edge cases of the listing rest on the three tests, and I keep them in the same order. A file called Turm.set gives Turm, a.set.set gives a.set, and a file called just .set is rejected by the leading dot before any cutting happens. The is_regular_file call still receives its own error code, so a link to nothing is skipped without an exception and the walk continues. That error code must stay separate from the one that drives the iterator; it now lives in the helper, where the two cannot be confused. The walk itself and the final sort do not change.

LayoutFilePath currently copies the folder's text into a string, appends three pieces and moves the string into a path. I write it as one concatenation in the order of the finished path. The name has to be converted to std::string, because C++20 has no operator+ for a string and a string_view; that costs at most one short allocation, which does not matter beside opening a file. I avoid the path's own slash operator on purpose: it would replace the folder when the name starts with a slash and would not double the separator after a folder of "/". For "/d" and "a.set" the result is still "/d/layouts/a.set.set", and "/" with "Turm" still gives "//layouts/Turm.set".

No signature changes, so the editor's Open and the layout tool keep receiving the same results. Existing tests already pin the path texts and a sorted listing, and they should pass untouched. If I were to strengthen anything, it would be a test that a missing file has status Missing with an empty message, one that a folder at the path gives NotAFile with a non-empty message, and one that the capped count is set for the 2000 case above and empty for the case of 3.

@@ -25,61 +25,59 @@
 // NUMBERS, four layer sections of 7 rows.
 constexpr std::size_t kFixedLines = 7 + 2 + 4 * 8;
 
+// The name of the layout that an entry of the layouts folder holds; nullopt when the entry is hidden,
+// has another suffix or is neither a regular file nor a link to one.
+std::optional<std::string> LayoutNameOf(const std::filesystem::directory_entry& entry) {
+  constexpr std::string_view kSuffix = ".set";
+  const std::string file = entry.path().filename().string();
+  std::error_code broken;  // a link to nothing is no layout, and the listing goes on
+  if (file.starts_with('.') || !file.ends_with(kSuffix) || !entry.is_regular_file(broken)) return std::nullopt;
+  return file.substr(0, file.size() - kSuffix.size());
+}
+
+// The result for a path that gave no layout: a default Layout, and the reason where there is one to tell.
+LayoutReadResult NotLoaded(LayoutReadStatus status, std::string message = {}) {
+  return {.status = status, .layout = {}, .message = std::move(message), .cappedTileSetCount = {}};
+}
+
 }  // namespace
 
 std::filesystem::path LayoutFilePath(const std::filesystem::path& startDir, std::string_view name) {
-  std::string text = startDir.string();
-  text += "/layouts/";
-  text += name;
-  text += ".set";
-  return std::filesystem::path(std::move(text));
+  return std::filesystem::path(startDir.string() + "/layouts/" + std::string(name) + ".set");
 }
 
 std::vector<std::string> LayoutNames(const std::filesystem::path& startDir) {
-  constexpr std::string_view kSuffix = ".set";
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entry(std::filesystem::path(startDir.string() + "/layouts"), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    std::error_code broken;  // a link to nothing is no layout, and the listing goes on
-    if (name.starts_with('.') || !name.ends_with(kSuffix) || !entry->is_regular_file(broken)) continue;
-    name.resize(name.size() - kSuffix.size());
-    names.push_back(std::move(name));
+    if (std::optional<std::string> name = LayoutNameOf(*entry)) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 LayoutReadResult ReadLayoutFile(const std::filesystem::path& path) {
-  LayoutReadResult result;
   FileReadResult contents = ReadWholeFile(path);
   switch (contents.status) {
-    case FileReadStatus::Missing: result.status = LayoutReadStatus::Missing; return result;
-    case FileReadStatus::NotAFile:
-      result.status = LayoutReadStatus::NotAFile;
-      result.message = std::move(contents.message);
-      return result;
-    case FileReadStatus::Unreadable:
-      result.status = LayoutReadStatus::Unreadable;
-      result.message = std::move(contents.message);
-      return result;
+    case FileReadStatus::Missing: return NotLoaded(LayoutReadStatus::Missing);
+    case FileReadStatus::NotAFile: return NotLoaded(LayoutReadStatus::NotAFile, std::move(contents.message));
+    case FileReadStatus::Unreadable: return NotLoaded(LayoutReadStatus::Unreadable, std::move(contents.message));
     case FileReadStatus::Read: break;
   }
   return ReadLayoutText(path, contents.bytes);
 }
 
 LayoutReadResult ReadLayoutText(const std::filesystem::path& path, std::string_view text) {
-  LayoutReadResult result;
   const ScannedLayoutProfile profile(path, text);
   const std::int32_t stored = profile.ReadNumber(keys::kSections[keys::kTiles], keys::kNumbersKey, 0);
   const std::size_t count = stored > 0 ? static_cast<std::size_t>(stored) : 0;
   const std::size_t lastHeld = profile.LastTileSetKey(std::min(count, ScannedLayoutProfile::kMaxTileSets));
   const std::size_t entries = std::min(count, std::max(kMinTileSetLimit, lastHeld));
-  result.status = LayoutReadStatus::Loaded;
-  result.layout = ReadLayout(profile, entries);
-  if (entries < count) result.cappedTileSetCount = stored;
-  return result;
+  return {.status = LayoutReadStatus::Loaded,
+          .layout = ReadLayout(profile, entries),
+          .message = {},
+          .cappedTileSetCount = entries < count ? std::optional(stored) : std::nullopt};
 }
 
 void WriteLayoutFile(const std::filesystem::path& path, const Layout& layout) {
